The edit dialog shows split line amounts with two decimals, and Save stores those rounded figures even when the user never touched them. Opening a transaction whose line is stored as 3.333, correcting only the payee and saving turns that line into 3.33. The loss is silent, and no later edit brings the old value back.

A split line whose amount field still reads as it did when the dialog opened should keep its stored amount through Save. A line whose amount the user changed should be stored as typed, and removing lines should work as before.

The loss starts where `build_splits` makes a row for each stored line. It passes `fmt::format("{:.2f}", line.amount)` to `make_split_row`, and that text is the only form in which the amount reaches the dialog's state. The `SplitRow` that goes into `split_rows` carries the widgets and the note, but not the stored double.

On Save, the loop over `split_rows` fills `form.splits` with the chosen category, the text of `split_amount_entry` and the note. `prepare_edit_save` therefore sees only the two-decimal text. An `EditSave` that carries split lines replaces the stored ones, so whatever the formatting dropped is gone after `store_edit`. The user did nothing to cause it, and the toast afterwards reports a normal update.

Take a transaction of 10.00 with lines stored as 3.333 and 6.667. The entries show "3.33" and "6.67". If the user corrects only the payee and saves, the present code hands over those two texts and the lines come back as 3.33 and 6.67. With the new code both entries still equal the text they were first given, so the prepared amounts are set back to 3.333 and 6.667 before `store_edit` runs.

If the user types "3.00" in the first entry of the same transaction and leaves the second alone, the first text differs from "3.33" and its parsed value stays. The second still reads "6.67" and gets 6.667 back. The decision is made per line, because editing one share says nothing about the precision of the others.

To make that decision, the state has to remember two things per line: the stored amount and the text first shown. I keep them beside the `SplitRow` in a small struct inside `EditState`, and `split_rows` becomes a vector of that struct. Two parallel vectors would also work, but the remove handler erases from `split_rows`, and it would then have to erase at the same index in each of them. With one struct, the existing `erase(it)` takes the whole record, and only the predicate has to reach through to `row.list_row`. `SplitRow` itself is the wrong home for these fields, since the log page's split editor uses it too and has no stored line behind its rows.

The simplest alternative is to show more decimals in the entry, but that changes what every user sees for the sake of a few lines. Another is to put the full-precision text into `form.splits` when the entry is untouched. That makes the result depend on how `prepare_edit_save` reads a text such as "3.333" or a very small number in exponent form, which I would have to check first. Setting the double after preparation avoids any second trip through text, so the stored value comes back bit for bit.

The restoring step relies on the prepared lines standing in the same order as the rows. `prepare_edit_save` probably gives one `NewSplit` per `SplitLine`, but I do not want to depend on that blindly. `keep_untouched_amounts` therefore compares the two sizes first and leaves the prepared amounts alone when they differ, because writing an amount into the wrong category would be worse than rounding it. When `save.splits` is empty as an optional, the stored lines are being kept anyway and the step is skipped.

The comparison uses `amount_text` from the form rather than reading the entries again, so it judges exactly the text that was prepared. One case cannot be told apart: a user who clears "3.33" and types "3.33" again is treated as not having changed the line. I think that is the right reading, since the text gives no sign that a different value is wanted. Typing "3.330" does count as a change and stores the parsed number.

Any check that `prepare_edit_save` makes on the sum of the lines still works with the shown amounts, because the restoring happens afterwards. A restored amount lies at most about half a cent from the figure that was checked, so a sum can move by that much per untouched line. That seems acceptable, because those are the amounts already in the database. It also means that a form refused because its rounded figures do not add up is still refused, and the message then concerns the numbers the user can see.

A test should store a transaction with lines of 3.333 and 6.667, open the dialog, change only the payee, save, and expect `get_splits` to return exactly those two doubles. A second should change one entry and expect the typed value there and the untouched full value in the other line. A third should remove the first of several lines and save, because that shows the remembered amounts staying with their own rows after the erase. Lines that already have two decimals need no new expectation, since their shown text and stored amount already agree.

@@ -2,7 +2,8 @@
  * Builds the window that edits one stored transaction and carries out its Save, Delete and receipt
  * actions. show_edit_dialog reads the transaction into a shared EditState, and the build functions
  * fill that state with the widgets and the values first shown. Save gathers the rows into a form,
- * which the logic functions check and store in one go. Receipts do not wait for Save: attaching or
+ * which the logic functions check and store in one go; a split amount left as first shown keeps its
+ * stored value, not the rounded one on screen. Receipts do not wait for Save: attaching or
  * removing one writes to the database at once. Delete closes the window and leaves a toast whose
  * Undo works from a snapshot, without the state.
  */
@@ -58,7 +59,15 @@
 
   bool splits_loaded = true;
   Gtk::ListBox* split_list = nullptr;
-  std::vector<SplitRow> split_rows;
+  // A split line's widgets together with the amount behind them. The entry shows two decimals, so
+  // the stored amount can be finer than its text; Save compares the entry with shown_amount to
+  // tell an edited line from an untouched one.
+  struct FormSplit {
+    SplitRow row;
+    double stored_amount = 0.0;
+    std::string shown_amount;
+  };
+  std::vector<FormSplit> split_rows;
 
   receipts::Section receipts;
 };
@@ -220,7 +229,8 @@
     // Worked out per line, as a line may use a category outside the list for this type, and that
     // one has to stay selectable.
     auto offered = logic::offered_categories(of_type, read_category(*s->db, line.category_id));
-    SplitRow row = make_split_row(offered, line.category_id, fmt::format("{:.2f}", line.amount));
+    const std::string shown_amount = fmt::format("{:.2f}", line.amount);
+    SplitRow row = make_split_row(offered, line.category_id, shown_amount);
     // The note has no field in this dialog. Save replaces the stored lines with new ones, so a
     // note not carried along here would be lost.
     row.note = line.note;
@@ -233,7 +243,9 @@
         auto state = weak.lock();
         if (!state) return;
         auto& rows = state->split_rows;
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const SplitRow& r) { return r.list_row == list_row; });
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const EditState::FormSplit& split) {
+          return split.row.list_row == list_row;
+        });
         // Two quick clicks can queue two removals; the second finds no entry and stops here.
         if (it == rows.end()) return;
         // Takes the line out of the form only; the stored line goes when Save writes the remaining
@@ -243,9 +255,22 @@
       });
     });
     s->split_list->append(*row.list_row);
-    s->split_rows.push_back(std::move(row));
+    s->split_rows.push_back({std::move(row), line.amount, shown_amount});
   }
   return group;
+}
+
+// Gives each prepared line its stored amount back when its entry still reads as first shown: a line
+// stored as 3.333 shows "3.33", and saving another field must not round it. `typed` holds the
+// form's lines in the order of `rows`.
+void keep_untouched_amounts(const std::vector<EditState::FormSplit>& rows, const std::vector<logic::SplitLine>& typed,
+                            std::vector<NewSplit>& prepared) {
+  // The lines are matched by position, so with unequal counts the amounts stay as prepared rather
+  // than risk landing in another line.
+  if (typed.size() != rows.size() || prepared.size() != rows.size()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (typed[i].amount_text == rows[i].shown_amount) prepared[i].amount = rows[i].stored_amount;
+  }
 }
 
 void on_edit_save_clicked(const std::shared_ptr<EditState>& s) {
@@ -264,8 +289,10 @@
   form.tags_text = s->tags_row->get_text();
   form.tags_loaded = s->tags_loaded;
   form.splits_loaded = s->splits_loaded;
-  for (const auto& row : s->split_rows)
+  for (const auto& split : s->split_rows) {
+    const SplitRow& row = split.row;
     form.splits.push_back({selected_split_category(row), row.split_amount_entry->get_text(), row.note});
+  }
 
   auto prepared = logic::prepare_edit_save(form);
   // A refusal leaves the dialog open with the typed values, so the user can correct them.
@@ -273,8 +300,11 @@
     adw::toast(*s->overlay, *refusal);
     return;
   }
-  try {
-    logic::store_edit(*s->db, std::get<logic::EditSave>(prepared));
+  auto& save = std::get<logic::EditSave>(prepared);
+  // Without split lines in the save the stored ones stay as they are, amounts included.
+  if (save.splits) keep_untouched_amounts(s->split_rows, form.splits, *save.splits);
+  try {
+    logic::store_edit(*s->db, save);
   } catch (const std::exception& e) {
     adw::toast(*s->overlay, fmt::format("Error: {}", e.what()));
     return;
